`parmix::corrected` and `parmix::hybridIndex` return a dict for every individual, including those without a hybrid index, whose `h` is the empty string. A script that averages, sorts or plots `h` has to test for that value first, because Tcl arithmetic fails on it. Both commands should accept `-definedonly BOOLEAN`. When it is true, the returned list holds only individuals whose `h` is defined, still in file order. The default stays as it is, and the report is unaffected. A missing or non-boolean value is a usage error, and the unknown-option message lists the new option.

Both commands share one rows builder, `rowsObj`, which hands the whole result to `hybridIndexRowsObj`. Every individual therefore becomes a dict, and the file's opening comment says that undefined numbers become empty values there. That is a faithful picture of the run, but it is awkward for a script that only wants numbers: `expr` on an empty operand is an error, so each caller has to repeat the same test on `h`.

I want the filter to be opt-in. Dropping such rows by default would change what scripts get today, and a list that is shorter than the individual file would surprise anyone who pairs rows with file positions. For the same reason I leave `hybridIndexRowsObj` alone: the genome command also builds its rows with it, and it must keep getting every row. A second builder beside `rowsObj`, with the same signature, fits the `rows` member of `TextCommand` directly.

The option words are the harder part. `runTextCommand` parses them into a `TextRunRequest`, and that struct has no field for this choice. It describes the run and not the shape of the Tcl result, so I would not want to add one there. `runCommand` is the one function both entry points pass through, so it can take the `-definedonly` pairs out, pick the rows builder, and pass the remaining words on. The request then carries nothing about the filter, which is why the report cannot be affected by it.

Taking the words out needs some care. Option names stand at index 3, 5 and so on, after the command and the two files, so I step through pairs and compare only the name position. With `-report -definedonly`, the second word is a file name, and it has to stay one. `CommandOptions::takeOptions` could walk the pairs too, but it would judge a trailing option without a value before `runTextCommand` sees the earlier words, which could change which fault is reported for calls that have nothing to do with this option. My own loop copies every other pair unchanged, including an incomplete last one, and leaves its fault to the existing parser. A call with fewer than three words is copied whole, so the wrong-number-of-words message still comes from the same place.

The new option's own faults go through `noValue` and `takeBoolean`, so they carry the command's name and the usage error code like the others. They are reported before any other word is judged and before anything runs. If the option is given twice, the last value wins. I also add the name to both option lists, because those lists are what a user reads after a mistyped option. The parser never receives the name itself in an option position, since the pair is already gone by then.

The test for keeping a row is `std::isnan` on `h` alone. An individual without an estimate has all three numbers undefined, so `h` is enough to recognise it. A row with an estimate but an undefined bound, if one occurs, still has the number the caller asked for, so it stays, with the empty bound as today.

Take three individuals with `h` of 0.25, undefined and 0.75. Today both commands return three dicts, and the second has an empty `h`. The same call gives the same three dicts afterwards, and so does `-definedonly 0`. With `-definedonly 1` the list has two dicts, 0.25 then 0.75, each with its own name and data counts, because all three vectors are read at the same index. If no individual has an estimate, the result is an empty list, and the command still succeeds.

A test should pin down the two-row result and its order for both commands, the unchanged default, and an identical report with and without the option. It should also cover `-definedonly` as the last word, a value such as `maybe`, and the option placed before and after `-threads`.

@@ -1,13 +1,15 @@
 /*
  * Defines the Tcl commands parmix::corrected and parmix::hybridIndex as two TextCommand
  * descriptions that both go through runTextCommand, and builds the list of per-individual dicts
- * that both return. Each entry point runs runCommand inside withinCommand, and runCommand sets the
- * default report name before the words are taken. Undefined numbers become empty values in the
- * dicts.
+ * that both return. Each entry point runs runCommand inside withinCommand, and runCommand takes the
+ * -definedonly words itself and sets the default report name before the other words are taken.
+ * Undefined numbers become empty values in the dicts.
  */
 #include "tclpkg/corrected_cmd.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "run/text_run.hpp"
 #include "tclpkg/command_options.hpp"
@@ -45,6 +47,17 @@
   return hybridIndexRowsObj(result.names, result.rows, result.counts);
 }
 
+// The rows under a true -definedonly: those of the individuals with an estimate, in file order.
+Tcl_Obj* definedRowsObj(const TextRunRequest& /*request*/, const TextRunResult& result) {
+  Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+  for (std::size_t j = 0; j < result.rows.size(); ++j) {
+    if (std::isnan(result.rows[j].h)) continue;
+    Tcl_ListObjAppendElement(nullptr, list,
+                             rowObj(result.names[j], result.rows[j], result.counts[j]));
+  }
+  return list;
+}
+
 // The counts are what the correction is made of; there is no default.
 int countsGiven(const CommandOptions& words, const TextRunRequest& request) {
   // The refusal goes through WORDS, so its message starts with the command's name.
@@ -57,19 +70,46 @@
 // The two commands differ in their name and in whether the counts of the
 // reference samples are needed: the correction is a setting of one run.
 // Without the counts the run is the command `parmix`'s own, report and all.
-const TextCommand kCorrected{"parmix::corrected", "-referencecounts, -report, -threads", rowsObj,
+const TextCommand kCorrected{"parmix::corrected",
+                             "-referencecounts, -report, -threads, -definedonly", rowsObj,
                              "PARENTAL INDIVIDUAL -referencecounts COUNTS ?-option value ...?",
                              countsGiven, true};
 // Same rows builder and partial flag as kCorrected, but with no check, so -referencecounts is
 // optional here.
-const TextCommand kHybridIndex{"parmix::hybridIndex", "-report, -threads, -referencecounts",
+const TextCommand kHybridIndex{"parmix::hybridIndex",
+                               "-report, -threads, -referencecounts, -definedonly",
                                rowsObj, kTextSynopsis, nullptr, true};
 
+// Takes the -definedonly pairs into DEFINEDONLY and leaves every other word, in order, in REST.
+// The option shapes the Tcl result alone, so the request of the run has no place for it.
+int takeDefinedOnly(const CommandOptions& words, int objc, Tcl_Obj* const objv[],
+                    std::vector<Tcl_Obj*>& rest, bool& definedOnly) {
+  const char* const option = "-definedonly";
+  // The command and its two files come first; then names and values alternate.
+  const int first = std::min(objc, 3);
+  rest.assign(objv, objv + first);
+  for (int i = first; i < objc; i += 2) {
+    if (std::strcmp(Tcl_GetString(objv[i]), option) != 0) {
+      rest.insert(rest.end(), objv + i, objv + std::min(i + 2, objc));
+      continue;
+    }
+    if (i + 1 == objc) return words.noValue(option);
+    if (words.takeBoolean(option, objv[i + 1], definedOnly) != TCL_OK) return TCL_ERROR;
+  }
+  return TCL_OK;
+}
+
 int runCommand(Tcl_Interp* interp, const TextCommand& command, int objc, Tcl_Obj* const objv[]) {
+  TextCommand chosen = command;
+  std::vector<Tcl_Obj*> rest;
+  bool definedOnly = false;
+  const CommandOptions words(interp, command.name, command.optionList);
+  if (takeDefinedOnly(words, objc, objv, rest, definedOnly) != TCL_OK) return TCL_ERROR;
+  if (definedOnly) chosen.rows = definedRowsObj;
   TextRunRequest request;
   // Both commands write their report to parmix_output.txt unless -report names another file.
   request.report = "parmix_output.txt";
-  return runTextCommand(interp, command, request, objc, objv);
+  return runTextCommand(interp, chosen, request, static_cast<int>(rest.size()), rest.data());
 }
 
 }  // namespace
